While a real-time sink is open, the mix gets more expensive and can lose sound. With capture on, once the mix holds its newest 90 seconds, each sink round shifts tens of megabytes under the audio lock to discard a few hundred frames. When no voice has played for more than three minutes, or the sink is opened that late, the first sound afterwards starts with silence, and minutes of zeros are allocated for it. Forgetting old frames should cost next to nothing, silent stretches should need no sample memory, and a sound after a long pause should reach the sink from its start. Opening a sink may forget expired frames immediately. Mixed values, the three-minute limit and the 90 seconds kept should stay as they are.

The mix is one `std::vector<float>` whose first element belongs to mix frame `mixBase`. `FeedSink` hands the sink everything before the present, then erases frames from the front of the vector and advances `mixBase` by the same number. Two separate problems follow from this, one of cost and one of lost sound. Both come from how the mix is stored and how its start moves.

The cost appears with capture on. `keep` is then `kMaxMixFrames / 2`, which is 3,969,000 frames or 90 seconds. Once that much has been handed over, a round that is 10 ms later has 441 frames to drop. `mix.erase` then moves the remaining 3,969,000 frames to the front. At two floats a frame that is 31,752,000 bytes, and the pump does it about a hundred times a second. The move happens under `lock`, which the waveOut and DirectSound stand-ins share, so a game thread that touches a voice may have to wait for it.

The lost sound comes from the expression for `drop`, which is the smaller of `handed - keep` and `mix.size() / 2`. If no voice plays, the vector is empty, `drop` is 0, and `mixBase` stays where it was however far the present moves on. The end of the mix is computed from that stale start: `limit` is `mixBase + kMaxMixFrames`. After three idle minutes the present lies past the limit, and nothing that plays there can be mixed.

A concrete case is a sink without capture, `mixBase` at 0 and ten idle minutes, so that the present is frame 26,460,000. A 44,100 Hz voice starts. `limit` is 7,938,000 and `top` is 7,937,999, so `end` is clamped to `top` and the vector is resized to 15,876,000 zeros, about 63.5 MB. `hi` is negative because `top - f0` is, so not one frame of the voice is added.

The sink gets zeros for that round, and `mixBase` advances to 7,938,000. The next two rounds repeat this and bring it to 15,876,000 and then 23,814,000. Only in the fourth round does the limit, now 31,752,000, lie past the present. The first three rounds of the sound are gone. A longer pause loses proportionally more, and a sink opened late in a process begins with the same stale start.

The smallest remedy would be to keep the vector, remember an offset to its first live frame and compact it now and then. That removes most of the copying on average, but each compaction still moves 90 seconds of floats at once under the lock, and growing the vector still copies all of it. A ring buffer for the full three minutes would avoid both, but it would reserve about 64 MB even for a sink without capture, which needs only a few milliseconds of sound.

I therefore store the mix in blocks of 4,096 frames, held by pointer in a `std::deque`. `DropBefore` frees the blocks that lie wholly before the new start and sets `base`; no sample is moved. `Extend` only lengthens the list of pointers. A block gets its memory, zeroed, when a voice first writes to it, and until then it reads as silence, so a long pause before a sound costs a few pointers instead of megabytes of floats.

`DropBefore` also carries the fix for the lost sound, because it moves `base` to the requested frame even if the mix ended before it, and it takes `end` along. In the ten-minute case the idle rounds have already brought `base` to 26,460,000 or just short of it. The limit then lies three minutes past the present, and the voice is mixed in its first round. In the capture case a round moves `base` by 441 frames and frees one block of 32 KB roughly every ninth round.

The partial block at the end needs some care. When the mix is dropped up to its end in the middle of a block, that block stays and later frames are added to it. This is safe because voices write only before `end`, after `MixRun` has extended the mix, so the rest of the block is still zero. Samples before `base` in the first block may be stale, but `ReadSamples` starts at `base` at the earliest and `MixRun` never writes below it.

`MixRun` can no longer treat the mix as one row of floats, so it works in windows of one block each. At the mix rate, the four-lane loop runs within a window, the single loop finishes the few frames left before the block ends, and `lastLeft` and `lastRight` carry over to the next window. In the general case `stretch` keeps the current window between calls, since most stretches are only a few frames long. `t` is computed once per stretch and keeps accumulating across a block boundary, so splitting a stretch does not change its values.

One small numerical detail remains. Without capture, `base` now lands exactly on the present, where it used to stop at the end of the mix if that was slightly earlier. Additions to frames before the present are therefore skipped. The sink never reads those frames again, because `sinkFrame` is already at the present. A stretch cut at `base` gets its first `t` directly instead of by accumulation, which is the rule `stretch` already applies to a clipped start, so any difference is at the level of float rounding.

The rule for what is kept belongs in one place, because `SetAudioMixSink` needs it too. When a writer is set, the pump may catch the voices up before it feeds the sink, so the start has to be brought forward as the sink is opened. Otherwise the first round after a late open would still be lost. The visible consequence is that opening a sink forgets expired frames at once instead of in the next round. Removing the sink forgets nothing. The present frame was also calculated twice with the same expression, and one helper now serves both places.

`AudioMix` still returns two samples for every held frame, with zeros for blocks that no voice has touched, and the WAV file is still skipped when the mix holds no frames. `ToInt16` becomes a free function because the store does the conversion itself. The `limit` calculation and `ResetAudioDevice` only follow the new representation: a reset empties the store and returns both of its ends to 0.

A test should use the fake clock with a sink and no capture, advance it by ten minutes in steps with `FeedAudioSink` and no voice, start a voice with a constant level, and check that the first round already carries it. A second case should open the sink only after those ten minutes. A third should run a voice with capture on for more than 90 seconds and check the length of `AudioMix`. Finally, the same bytes mixed at 44,100 Hz and at a rate such as 8,000 Hz across frame 4,096 should show no gap or step at the block boundary.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -21,7 +23,84 @@
 namespace {
 
 constexpr size_t kMaxLogBytes = size_t(16) << 20;
-constexpr size_t kMaxMixFrames = size_t(kAudioMixRate) * 180;
+constexpr int64_t kMaxMixFrames = int64_t(kAudioMixRate) * 180;
+constexpr int64_t kMixBlockFrames = 4096;  // about 93 ms of the mix
+
+int16_t ToInt16(float v) {
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The sums of one block of the mix: mix frames begin to stop - 1, left and
+// right interleaved.
+struct AudioMixWindow {
+  float* sums = nullptr;
+  int64_t begin = 0, stop = 0;
+};
+
+// The float sums of the mix, in blocks of kMixBlockFrames; frames count from
+// the mix's start. The mix grows and forgets its oldest frames by whole
+// blocks, so no sum is ever moved, and a block no voice has reached yet has
+// no memory and reads as silence.
+struct AudioMixStore {
+  int64_t base = 0;  // the oldest frame held
+  int64_t end = 0;   // the frame after the newest one held
+  // From the block that base lies in on. Sums from `end` on are zero.
+  std::deque<std::unique_ptr<float[]>> blocks;
+
+  bool Empty() const { return base == end; }
+
+  size_t BlockOf(int64_t frame) const {
+    return static_cast<size_t>(frame / kMixBlockFrames - base / kMixBlockFrames);
+  }
+
+  // Holds the frames before newEnd too, silent at first.
+  void Extend(int64_t newEnd) {
+    if (newEnd <= end) return;
+    blocks.resize(BlockOf(newEnd - 1) + 1);
+    end = newEnd;
+  }
+
+  // Forgets the frames before `frame`. The mix starts there afterwards, even
+  // if it ended earlier.
+  void DropBefore(int64_t frame) {
+    if (frame <= base) return;
+    const size_t gone = std::min(BlockOf(frame), blocks.size());
+    blocks.erase(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(gone));
+    base = frame;
+    end = std::max(end, frame);
+  }
+
+  void Clear() {
+    blocks.clear();
+    base = end = 0;
+  }
+
+  // The block of a held frame, to add to; the caller stays within base and
+  // end, which may lie inside the block.
+  AudioMixWindow WindowAt(int64_t frame) {
+    std::unique_ptr<float[]>& block = blocks[BlockOf(frame)];
+    if (!block) block = std::make_unique<float[]>(static_cast<size_t>(2 * kMixBlockFrames));
+    const int64_t begin = frame / kMixBlockFrames * kMixBlockFrames;
+    return AudioMixWindow{block.get(), begin, begin + kMixBlockFrames};
+  }
+
+  // Frames from `from` to stop - 1 as 16-bit samples. `out` holds zeros
+  // before, and keeps them where the mix is silent or holds nothing.
+  void ReadSamples(int64_t from, int64_t stop, int16_t* out) const {
+    const int64_t readStop = std::min(stop, end);
+    for (int64_t f = std::max(from, base); f < readStop;) {
+      const int64_t begin = f / kMixBlockFrames * kMixBlockFrames;
+      const int64_t blockStop = std::min(readStop, begin + kMixBlockFrames);
+      if (const float* sums = blocks[BlockOf(f)].get()) {
+        for (int64_t i = f; i < blockStop; ++i) {
+          out[2 * (i - from)] = ToInt16(sums[2 * (i - begin)]);
+          out[2 * (i - from) + 1] = ToInt16(sums[2 * (i - begin) + 1]);
+        }
+      }
+      f = blockStop;
+    }
+  }
+};
 
 struct AudioVoice {
   AudioVoiceInfo info;
@@ -43,11 +122,10 @@
   AudioVoiceId nextId = 1;
   bool capture = false;
   uint32_t mixStartMs = 0;
-  std::vector<float> mix;  // interleaved left, right, from frame mixBase on
-  uint64_t mixBase = 0;    // mix frame (from the mix's start) of mix[0]
+  AudioMixStore mix;
   // The real-time sink: the mix's frames up to the present go to it.
   AudioSinkWriter sink = nullptr;
-  uint64_t sinkFrame = 0;  // the next mix frame the sink gets
+  int64_t sinkFrame = 0;  // the next mix frame the sink gets
   std::string wavDir;
   int wavCount = 0;
   // The pump for the real clock.
@@ -79,10 +157,26 @@
   }
 
   void WriteWavIfWanted() {
-    if (wavDir.empty() || mix.empty()) return;
+    if (wavDir.empty() || mix.Empty()) return;
     std::string path =
         wavDir + "/kemra-mix-" + std::to_string(getpid()) + "-" + std::to_string(++wavCount) + ".wav";
     WriteAudioMixWav(path.c_str());
+  }
+
+  // The mix frame of the present, from the mix's start.
+  int64_t PresentFrame() const {
+    return static_cast<int64_t>(static_cast<uint32_t>(timeGetTime() - mixStartMs)) * kAudioMixRate / 1000;
+  }
+
+  // Forgets what an open sink needs no more, with the present at `now`.
+  // Without capture all frames before it go at once. With capture the mix
+  // keeps the newest half of its three minutes: a mix that only grew would
+  // reach its end after three minutes, and from then on nothing more would
+  // be mixed for the sink either. For the same reason the mix's start moves
+  // on while no voice plays.
+  void ForgetHanded(int64_t now) {
+    const int64_t keep = capture ? kMaxMixFrames / 2 : 0;
+    mix.DropBefore(now - keep);
   }
 
   // Hands the sink the frames before the present (every voice has caught
@@ -91,36 +185,15 @@
   void FeedSink() {
     std::lock_guard<std::recursive_mutex> g(lock);
     if (!sink) return;
-    const uint64_t now =
-        static_cast<uint64_t>(static_cast<uint32_t>(timeGetTime() - mixStartMs)) * kAudioMixRate / 1000;
-    if (sinkFrame < mixBase) sinkFrame = mixBase;
+    const int64_t now = PresentFrame();
+    sinkFrame = std::max(sinkFrame, mix.base);
     if (now <= sinkFrame) return;
-    const uint64_t count = now - sinkFrame;
-    std::vector<int16_t> frames(2 * count, 0);
-    for (uint64_t f = 0; f < count; ++f) {
-      const uint64_t at = sinkFrame + f - mixBase;
-      if (2 * at + 1 < mix.size()) {
-        frames[2 * f] = ToInt16(mix[2 * at]);
-        frames[2 * f + 1] = ToInt16(mix[2 * at + 1]);
-      }
-    }
+    const int64_t count = now - sinkFrame;
+    std::vector<int16_t> frames(static_cast<size_t>(2 * count), 0);
+    mix.ReadSamples(sinkFrame, now, frames.data());
     sink(frames.data(), static_cast<uint32_t>(count));
     sinkFrame = now;
-    // Without capture the frames handed over go at once. With capture the
-    // mix keeps the newest half of its three minutes: a mix that only grew
-    // would reach its end after three minutes, and from then on nothing
-    // more would be mixed for the sink either.
-    const uint64_t handed = now - mixBase;
-    const uint64_t keep = capture ? kMaxMixFrames / 2 : 0;
-    if (handed > keep) {
-      const uint64_t drop = std::min<uint64_t>(handed - keep, mix.size() / 2);
-      mix.erase(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(2 * drop));
-      mixBase += drop;
-    }
-  }
-
-  static int16_t ToInt16(float v) {
-    return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    ForgetHanded(now);
   }
 
   void StartPumpIfNeeded() {
@@ -252,12 +325,10 @@
 void MixRun(AudioVoice& v, const uint8_t* bytes, uint64_t frames, double step, double limit) {
   AudioState& s = AudioStateOf();
   constexpr int kAlign = Bits / 8 * Channels;
-  const int64_t base = static_cast<int64_t>(s.mixBase);
+  const int64_t base = s.mix.base;
   const int64_t top = FloorOf(limit - 1);
   const int64_t end = std::min(FloorOf(v.mixCursor + static_cast<double>(frames) * step), top);
-  if (end >= base && s.mix.size() < 2 * static_cast<size_t>(end - base + 1))
-    s.mix.resize(2 * static_cast<size_t>(end - base + 1), 0.0f);
-  float* mix = s.mix.data();
+  s.mix.Extend(end + 1);
   const float gainLeft = v.gainLeft, gainRight = v.gainRight;
   const double inverse = 1.0 / step;
   const float dt = static_cast<float>(inverse);
@@ -272,20 +343,25 @@
     const int64_t hi = std::min<int64_t>(static_cast<int64_t>(frames), top - f0);
     if (lo > 0 && lo <= static_cast<int64_t>(frames))
       ReadFrame<Bits, Channels>(bytes + (lo - 1) * kAlign, &lastLeft, &lastRight);
-    float* out = lo < hi ? mix + 2 * (f0 + 1 + lo - base) : nullptr;
-    int64_t n = lo;
-    if (lo < hi)
-      n = MixRunAtMixRate<Bits, Channels>(bytes, lo, hi, out, t, gainLeft, gainRight, &lastLeft, &lastRight);
-    out += 2 * (n - lo);
-    for (; n < hi; ++n, out += 2) {
-      float left, right;
-      ReadFrame<Bits, Channels>(bytes + n * kAlign, &left, &right);
-      const float baseLeft = lastLeft * gainLeft, baseRight = lastRight * gainRight;
-      const float slopeLeft = (left - lastLeft) * gainLeft, slopeRight = (right - lastRight) * gainRight;
-      out[0] += baseLeft + slopeLeft * t;
-      out[1] += baseRight + slopeRight * t;
-      lastLeft = left;
-      lastRight = right;
+    // Block by block of the mix: four frames at a time, then the few left
+    // before the block's end one by one.
+    for (int64_t n = lo; n < hi;) {
+      const AudioMixWindow window = s.mix.WindowAt(f0 + 1 + n);
+      const int64_t stop = std::min(hi, window.stop - f0 - 1);
+      float* out = window.sums + 2 * (f0 + 1 + n - window.begin);
+      const int64_t single = MixRunAtMixRate<Bits, Channels>(bytes, n, stop, out, t, gainLeft, gainRight,
+                                                             &lastLeft, &lastRight);
+      out += 2 * (single - n);
+      for (n = single; n < stop; ++n, out += 2) {
+        float left, right;
+        ReadFrame<Bits, Channels>(bytes + n * kAlign, &left, &right);
+        const float baseLeft = lastLeft * gainLeft, baseRight = lastRight * gainRight;
+        const float slopeLeft = (left - lastLeft) * gainLeft, slopeRight = (right - lastRight) * gainRight;
+        out[0] += baseLeft + slopeLeft * t;
+        out[1] += baseRight + slopeRight * t;
+        lastLeft = left;
+        lastRight = right;
+      }
     }
     ReadFrame<Bits, Channels>(bytes + (frames - 1) * kAlign, &lastLeft, &lastRight);
     v.mixCursor = from + static_cast<double>(frames);
@@ -294,20 +370,28 @@
     return;
   }
   // The last mix frame a stretch may reach: within the limit and the mix's
-  // floats (a sum of steps may end a little past the product `end` is).
-  const int64_t last = std::min(top, base + static_cast<int64_t>(s.mix.size() / 2) - 1);
+  // frames (a sum of steps may end a little past the product `end` is).
+  const int64_t last = std::min(top, s.mix.end - 1);
   int64_t floorFrom = FloorOf(from);
+  // The block the stretches add to now; most of them stay in the block of
+  // the one before.
+  AudioMixWindow window;
   // Mix frames i with from < i <= to, the stretch of a voice frame, get the
-  // line from the frame before to this one at (i - from) / step.
+  // line from the frame before to this one at (i - from) / step. Where a
+  // stretch crosses into the next block, t runs on.
   auto stretch = [&](int64_t first, int64_t stop, float left, float right) {
     if (first > stop) return;
-    float* out = mix + 2 * (first - base);
     float t = static_cast<float>((static_cast<double>(first) - from) * inverse);
     const float baseLeft = lastLeft * gainLeft, baseRight = lastRight * gainRight;
     const float slopeLeft = (left - lastLeft) * gainLeft, slopeRight = (right - lastRight) * gainRight;
-    for (int64_t i = first; i <= stop; ++i, out += 2, t += dt) {
-      out[0] += baseLeft + slopeLeft * t;
-      out[1] += baseRight + slopeRight * t;
+    for (int64_t i = first; i <= stop;) {
+      if (i < window.begin || i >= window.stop) window = s.mix.WindowAt(i);
+      float* out = window.sums + 2 * (i - window.begin);
+      const int64_t pause = std::min(stop + 1, window.stop);
+      for (; i < pause; ++i, out += 2, t += dt) {
+        out[0] += baseLeft + slopeLeft * t;
+        out[1] += baseRight + slopeRight * t;
+      }
     }
   };
   uint64_t n = 0;
@@ -362,7 +446,7 @@
   const WAVEFORMATEX& f = v.info.format;
   if (f.nBlockAlign == 0) return;
   const double step = static_cast<double>(kAudioMixRate) / std::max<uint32_t>(v.rate, 1);
-  const double limit = static_cast<double>(s.mixBase + kMaxMixFrames);
+  const double limit = static_cast<double>(s.mix.base + kMaxMixFrames);
   const uint64_t frames = count / f.nBlockAlign;
   // Frames that land past the mix's end only move the cursor: a voice that
   // plays hours at once (a clock that jumped) costs no time.
@@ -490,8 +574,7 @@
     it->second.log.clear();
     ++it;
   }
-  s.mix.clear();
-  s.mixBase = 0;
+  s.mix.Clear();
   s.sinkFrame = 0;
   s.mixStartMs = timeGetTime();
   for (auto& [id, v] : s.voices)
@@ -524,8 +607,8 @@
   AudioState& s = AudioStateOf();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   AudioCatchUp();
-  std::vector<int16_t> out(s.mix.size());
-  for (size_t i = 0; i < s.mix.size(); ++i) out[i] = AudioState::ToInt16(s.mix[i]);
+  std::vector<int16_t> out(static_cast<size_t>(2 * (s.mix.end - s.mix.base)), 0);
+  s.mix.ReadSamples(s.mix.base, s.mix.end, out.data());
   return out;
 }
 
@@ -533,9 +616,13 @@
   AudioState& s = AudioStateOf();
   std::lock_guard<std::recursive_mutex> g(s.lock);
   s.sink = writer;
-  s.sinkFrame =
-      static_cast<uint64_t>(static_cast<uint32_t>(timeGetTime() - s.mixStartMs)) * kAudioMixRate / 1000;
-  if (writer) s.StartPumpIfNeeded();
+  s.sinkFrame = s.PresentFrame();
+  if (writer) {
+    // The mix may have started long ago: voices are mixed for the sink
+    // before its first round, and must find room at the present.
+    s.ForgetHanded(s.sinkFrame);
+    s.StartPumpIfNeeded();
+  }
 }
 
 void FeedAudioSink() {
